The tests of `CFileBeside` follow renames and discards, but leave several of its documented promises unchecked. We want them to pin down these points:

- the name a file gets without a suffix
- work in an already open folder whose path has since become a link
- what a caller is told when TEMP.DATA is busy
- that a reopened descriptor is still the same file
- what `Remove` reports on success and when another file took the name
- that a file handed over with `Leave` survives a clean-up
- the flush and old-name reports after a move

These decide whether a user's file is lost or a stray copy stays behind.

`CFileBeside` is the piece that stands between a save and the user's file, so I want its tests to check what its callers are told as well as where the bytes end up. The present test creates a file beside a target, writes "new" and calls `RenameOver` straight away. It confirms the hold and the listed name before the write, but it never asks `IsOnList`, never swaps the descriptor and never reads `FlushError`.

The descriptor swap matters because a save has to learn about a late `close()` error while it keeps the file in use. `CloseAndReopen` promises that `Fd()` is afterwards another descriptor of the same file. I call it between the write and the rename, and compare the device and inode of the name with those of the descriptor. The descriptor's number says nothing here, because the kernel may hand out the same number again, so I do not compare it.

That comparison is needed in several places, so I give it a small helper, `HoldsFile`, which takes a path and a descriptor. It uses `lstat` on the name, so a symbolic link that leads to the right file does not count as the file. With an invalid descriptor `fstat` fails and the helper returns false, so the same check also shows that a descriptor is still open.

The block where another program puts "theirs" under the name checks `RenameOver` and its `ESTALE`, then goes on to `Discard`. `Discard` returns nothing, so nothing there shows what a caller learns from a removal that must not happen. `Remove` is the reporting variant: it should return false with `ENOENT`, and the object should still count as made.

As a concrete example, the name there is the target followed by `.2$CV.TMP`, and it holds "theirs". Under the present lines, a `Remove` that wrongly returned true would go unnoticed, because it is not called in that block. Under the new lines that call has to give false, `errno` has to be `ENOENT` and `IsMade()` has to be true. The existing check that the name still reads "theirs" then covers `Remove` as well, since it runs after both calls.

The successful move to a free name has a similar gap. The test sees that the file is no longer made and that the content is "mine", but `MoveToFreeName` may also finish with the old name still in place on a file system that has to link and unlink. `OldName()` is how the caller finds out. After an ordinary move I expect it to be empty, `OldNameError()` to be 0 and `FlushError()` to be 0.

Beside the block where a file goes with its owner, I want the two deliberate ways out. A successful `Remove` has to take away the name and the list entry while the object is still alive. Otherwise the destructor could do the work and hide a `Remove` that did nothing, so the checks sit inside the scope.

`Leave` is the opposite case: the user is told to move the file by hand, so losing it would be serious. I write "kept" into the file, take the path that `Leave` returns and compare it with the earlier `Path()`. The descriptor must still be that file and the list must be empty. Then the owner ends and `DeleteRegisteredTempFiles` runs, and the file must still read "kept". The test unlinks it afterwards, so the numbered name is free again for the checks that follow.

The naming rule has a branch for an empty suffix: the target, then `.CV` and eight hex digits. I make two such files for one target, `doc.txt`, and match the rest of each name against that pattern. I accept both letter cases, since the header speaks only of hex digits. The two names have to differ and be listed in the order in which they were made, and removing the first must leave only the second listed.

A busy list is the case where `IsOnList` earns its place. I hold an exclusive `flock` on the list file, lower the retries to 3 so that the wait is short, and call `Create` with listing requested. The file should still be made, `IsOnList()` should be false and the list should name nothing. I restore the retries and release the lock before the first assertion after `Create` that can end the test, so a failure does not leave a low retry count behind for other tests. A rename must then still put "new" into the target, because a save should not fail over bookkeeping.

The last gap is the folder descriptor. `Create` and `LinkFrom` accept one so that a link put in place of a folder later is not followed. I open `sub`, rename it to `moved`, and put a symbolic link to `other` under the name `sub`. Both folders hold a `doc.txt` reading "old", so a mistake would hit a real file.

With the target `sub/doc.txt`, working by path would reach `other/doc.txt`. Working through the descriptor has to create `moved/doc.txt$CV.TMP` and the link `moved/doc.txt.BAK`, and the rename has to change `moved/doc.txt` to "new" while `other/doc.txt` stays "old". After `linked.Remove()` each folder must list `doc.txt` alone, which also shows that the removal happened in the opened folder. I leave these two files unlisted, because the test is about where names are made and a listed path would mix in a second question.

I considered injecting faults through `SaveCall` to reach the failing flush and the leftover old name. That would test error branches whose details the header only outlines, and it probably belongs with the tests of the save. I would rather stay with real file operations here and expect only what the header states outright.

Apart from the tests, only `QRegularExpression` has to be included, for the name pattern; it comes from the Qt core library that the file already uses. The existing checks keep their expectations and their order. The additions either sit between them or form separate tests on the same fixture, whose set-up gives each test a sandboxed folder.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -314,6 +315,14 @@
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(WriteAll(fd, bytes.constData(), size_t(bytes.size())));
     ::close(fd);
+}
+
+// Whether the name itself (not a link it may be) holds the file open at fd.
+bool HoldsFile(const QString& path, int fd)
+{
+    struct stat named, opened;
+    return ::lstat(PathToNative(path).constData(), &named) == 0 && ::fstat(fd, &opened) == 0
+           && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // What a killed conversion left listed, and what the user did with the
@@ -472,8 +481,15 @@
         EXPECT_EQ(beside.Path(), target + ".2" + suffix);
         EXPECT_TRUE(IsTempFileHeld(beside.Path()));
         EXPECT_EQ(TempListNames(), QStringList{beside.Path()});
+        EXPECT_TRUE(beside.IsOnList());
         ASSERT_TRUE(WriteAll(beside.Fd(), "new", 3));
+        // The close() of the descriptor written through is read; the file
+        // stays in use through another one.
+        ASSERT_TRUE(beside.CloseAndReopen());
+        EXPECT_TRUE(HoldsFile(beside.Path(), beside.Fd()));
+        EXPECT_TRUE(IsTempFileHeld(beside.Path()));
         ASSERT_TRUE(beside.RenameOver(target));
+        EXPECT_EQ(beside.FlushError(), 0);
         EXPECT_FALSE(beside.IsMade());
     }
     EXPECT_EQ(ReadBytes(target), "new");
@@ -492,6 +508,9 @@
         EXPECT_FALSE(beside.IsOwnName());
         EXPECT_FALSE(beside.RenameOver(target));
         EXPECT_EQ(errno, ESTALE);
+        EXPECT_FALSE(beside.Remove());
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_TRUE(beside.IsMade());
         beside.Discard();
         EXPECT_EQ(ReadBytes(target + ".2" + suffix), "theirs");
         EXPECT_EQ(ReadBytes(target), "new");
@@ -512,6 +531,9 @@
         ASSERT_EQ(::unlink(PathToNative(free).constData()), 0);
         ASSERT_TRUE(WriteAll(beside.Fd(), "mine", 4));
         ASSERT_TRUE(beside.MoveToFreeName(free));
+        EXPECT_EQ(beside.FlushError(), 0);
+        EXPECT_TRUE(beside.OldName().isEmpty()) << beside.OldName().toStdString();
+        EXPECT_EQ(beside.OldNameError(), 0);
         EXPECT_FALSE(beside.IsMade());
         EXPECT_EQ(ReadBytes(free), "mine");
         ASSERT_EQ(::unlink(PathToNative(free).constData()), 0);
@@ -528,6 +550,33 @@
     }
     EXPECT_NE(::access(PathToNative(left).constData(), F_OK), 0);
     EXPECT_EQ(ReadList(), QByteArray());
+
+    // Removed on request: name and entry go at once, before its owner does.
+    {
+        CFileBeside beside;
+        ASSERT_TRUE(beside.Create(target, suffix, true));
+        left = beside.Path();
+        ASSERT_TRUE(beside.Remove());
+        EXPECT_FALSE(beside.IsMade());
+        EXPECT_NE(::access(PathToNative(left).constData(), F_OK), 0);
+        EXPECT_EQ(ReadList(), QByteArray());
+    }
+
+    // Left for the user to move: off the list, and neither the end of its
+    // owner nor a clean-up removes it.
+    {
+        CFileBeside beside;
+        ASSERT_TRUE(beside.Create(target, suffix, true));
+        const QString made = beside.Path();
+        ASSERT_TRUE(WriteAll(beside.Fd(), "kept", 4));
+        left = beside.Leave();
+        EXPECT_EQ(left, made);
+        EXPECT_TRUE(HoldsFile(left, beside.Fd())) << "the descriptor stays open";
+        EXPECT_EQ(ReadList(), QByteArray());
+    }
+    DeleteRegisteredTempFiles();
+    EXPECT_EQ(ReadBytes(left), "kept");
+    ASSERT_EQ(::unlink(PathToNative(left).constData()), 0);
 
     // A name at its folder's limit: a short one of its own in the folder;
     // a hard link under the same rule.
@@ -549,6 +598,79 @@
     // Names Qt cannot remove by itself.
     for (const QString& name : {target, target + suffix, target + ".1" + suffix})
         ::unlink(PathToNative(name).constData());
+}
+
+// Without a suffix the name is the target's with ".CV" and eight hex
+// digits, another one for each file.
+TEST_F(TempCleanUp, AFileBesideWithoutASuffixGetsDigitsOfItsOwn)
+{
+    const QString target = MakeFile("doc.txt");
+    CFileBeside first, second;
+    ASSERT_TRUE(first.Create(target, QString(), true));
+    ASSERT_TRUE(second.Create(target, QString(), true));
+    const QRegularExpression ending(QStringLiteral("^\\.CV[0-9A-Fa-f]{8}$"));
+    for (const QString& path : {first.Path(), second.Path()}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(path.startsWith(target));
+        EXPECT_TRUE(ending.match(path.mid(target.size())).hasMatch());
+    }
+    EXPECT_NE(first.Path(), second.Path());
+    EXPECT_EQ(TempListNames(), (QStringList{first.Path(), second.Path()}));
+    ASSERT_TRUE(first.Remove());
+    EXPECT_EQ(TempListNames(), QStringList{second.Path()});
+}
+
+// A list busy too long does not stop the operation: the file is made and
+// can be renamed, and its owner can tell that it is not listed.
+TEST_F(TempCleanUp, AFileBesideIsMadeAndSaysSoWhenTheListIsBusy)
+{
+    const QString target = MakeFile("doc.txt");
+    ScopedFd list(::open(QFile::encodeName(TempListPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(list.valid());
+    ASSERT_EQ(::flock(list.get(), LOCK_EX), 0);
+    CFileBeside beside;
+    SetTempListRetriesForTests(3);
+    const bool bMade = beside.Create(target, "$CV.TMP", true);
+    SetTempListRetriesForTests(0);
+    list.reset();
+    ASSERT_TRUE(bMade);
+    EXPECT_FALSE(beside.IsOnList());
+    EXPECT_EQ(TempListNames(), QStringList());
+    ASSERT_TRUE(WriteAll(beside.Fd(), "new", 3));
+    ASSERT_TRUE(beside.RenameOver(target));
+    EXPECT_EQ(ReadBytes(target), "new");
+}
+
+// In a folder given open, files are made, linked, renamed and removed
+// there, also once a link to another folder has taken its path.
+TEST_F(TempCleanUp, AFileBesideStaysInTheFolderGivenOpen)
+{
+    const QString sub = m_dir.path() + "/sub", moved = m_dir.path() + "/moved", other = m_dir.path() + "/other";
+    for (const QString& folder : {sub, other}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        MakeNew(folder + "/doc.txt", "old");
+    }
+    const ScopedFd dir(::open(PathToNative(sub).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(dir.valid());
+    ASSERT_EQ(::rename(PathToNative(sub).constData(), PathToNative(moved).constData()), 0);
+    ASSERT_EQ(::symlink("other", PathToNative(sub).constData()), 0);
+
+    const QString target = sub + "/doc.txt";
+    CFileBeside linked;
+    ASSERT_TRUE(linked.LinkFrom(target, target, ".BAK", false, dir.get(), dir.get()));
+    EXPECT_TRUE(HoldsFile(moved + "/doc.txt.BAK", linked.Fd()));
+    EXPECT_TRUE(HoldsFile(moved + "/doc.txt", linked.Fd()));
+    CFileBeside beside;
+    ASSERT_TRUE(beside.Create(target, "$CV.TMP", false, 0600, dir.get()));
+    EXPECT_TRUE(HoldsFile(moved + "/doc.txt$CV.TMP", beside.Fd()));
+    EXPECT_FALSE(beside.IsOnList()) << "not asked for";
+    ASSERT_TRUE(WriteAll(beside.Fd(), "new", 3));
+    ASSERT_TRUE(beside.RenameOver(target));
+    EXPECT_EQ(ReadBytes(moved + "/doc.txt"), "new");
+    EXPECT_EQ(ReadBytes(other + "/doc.txt"), "old");
+    ASSERT_TRUE(linked.Remove());
+    for (const QString& folder : {moved, other})
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"doc.txt"}) << folder.toStdString();
 }
 
 }  // namespace
